A back end may leave individual filter passes out of its table, and such a pass is meant to answer 0 and draw nothing. The blend, channel-mix, gradient-map and YUV dispatchers break this. When their blend, gradient or chroma graph is in pieces or part of a larger graph, they first copy it for a pass that never runs, and they answer -1 if that copy fails. A missing pass should answer 0 without making any copy. Passes that do exist must keep their results, including -1 for a failed copy, and the call's record must still name the caller's own blend graph afterwards.

The comment at the top of the dispatchers states the rule: without a back end, or without its filter passes, every dispatcher answers 0 and draws nothing. The declaration of GraphFilterBackendFunctions says the same of a single null entry. Dispatch follows that rule, because it tests both the table and the member before calling. The passes that sample a second graph do not follow it completely, because they do some work before they reach Dispatch.

That work is the SampledGraph constructor. It asks only whether BackendInUse returns a table and whether Graph is negative. If there is a table and the graph is not negative, it calls FilterPass_SampledGraph, which makes a new graph when the given one is not a single texture at its origin. Nothing there knows which entry is about to be called, so the constructor cannot tell that the entry is null.

Take Direct3D 11 in use with a table whose Filter_GradientMap is null, and a gradient graph with handle 7 held in pieces. Under the present lines FilterPass_SampledGraph makes a copy, say handle 12, so Handle and Copy are both 12. Dispatch then finds the null member and returns 0, and the destructor deletes 12. The answer is right, but a whole graph has been created, filled and deleted for nothing.

Now let the copy fail, so that FilterPass_SampledGraph returns -1. Failed becomes true and Graphics_Hardware_Filter_GradientMap returns -1 before Dispatch is reached. The caller sees a failed pass where the rule promises 0. The result for a missing pass therefore depends on the layout of its gradient graph and on the resources left on the device, and neither should matter to a pass that does not exist.

The same order of steps appears in three places: DispatchBlend, which serves both blend dispatchers, the gradient map, and the YUV conversion. The cause is that the question "does the back end have this pass?" is asked last, inside Dispatch, while the graph is prepared outside it. I want that question asked first, and asked in one way everywhere.

So I introduce EntryInUse, which returns the function pointer for a member, or null when there is no table or the entry is empty. Dispatch becomes a call through that pointer, or 0. Graphics_Hardware_Filter_Begin and Graphics_Hardware_Filter_SetupPass currently spell out the same two null tests by hand because they have a software fallback instead of 0. They can use EntryInUse too and keep their fallbacks, which leaves one definition of when a pass is present.

The smallest repair would be to add a null test for the entry in front of each SampledGraph. That puts the same test in three functions, and the next pass that samples a second graph could forget it. Passing the member pointer into SampledGraph would also work, but the object would then need a third state, "no pass", beside success and failure, and every user would have to check it. I prefer one function, DispatchSampling, that does the steps in the only sensible order: find the entry, prepare the graph, call.

The difficulty in sharing one function is that the graph reaches the entry in two ways. The blends read it from Info->BlendGraph, while the gradient map and the YUV conversion receive it as an argument. DispatchBlend exists only because of that difference, since it swaps the field and puts it back. I can cover both ways if SampledGraph works on the caller's variable: it takes an int reference, stores the handle to sample there, and restores the original in its destructor.

For the blends that variable is Info->BlendGraph. For the other two it is the dispatcher's own parameter, GradientGraph or ChromaGraph, which is also among the arguments. This works only if DispatchSampling takes its arguments by const reference, so that they are read when the entry is called, after the replacement. If they were taken by value, the entry would receive the old handle. That is easy to break by accident, so I state it in a comment on the function.

With the entry present and blend graph 7 copied to 12, the present code sets Info->BlendGraph to 12, calls the entry and writes 7 back. The new code does the same: the entry sees 12, and the destructor writes 7 back and then deletes 12. When the graph is already one texture at its origin, FilterPass_SampledGraph returns 7 itself, Copy stays -1 and nothing is deleted. For a gradient map the entry receives 12 as its second argument, as it does today.

The failure path with an entry present must also stay as it is. If the copy cannot be made, the variable keeps the caller's handle, DispatchSampling returns -1 and the entry is not called. A negative graph is still passed on untouched, because GraphFilterParams uses -1 for a missing chroma graph and the entry has to see that value. Both cases leave Copy at -1, so the destructor deletes nothing.

SampledGraph no longer needs its own BackendInUse test, because it is only constructed once an entry has been found, and that implies a table. On the software renderer EntryInUse returns null, so all four dispatchers answer 0 before touching the graph, which matches the present result. The destructor restores the variable on every exit, so the hand-written saving and restoring in DispatchBlend can go, and with it DispatchBlend itself.

The one difference a caller can notice is the intended one: with a null entry, a failed copy no longer turns 0 into -1, and no temporary graph is created. The callers in the kernel entry points return the dispatcher's result directly, or after an early exit of their own, so the 0 passes straight through them. The signatures of the dispatchers stay the same, so no other file has to follow.

A test can register a table for GRAPHICS_API_D3D11 with chosen entries left null and replace the FilterPassDevice calls, so that DescribeTarget reports a graph in pieces and the work graph cannot be made. Each of the four dispatchers should then answer 0, with no call to MakeWorkGraph or DeleteHandle. With the entries filled in, the same set-up should answer -1 without running the entry. With a working copy, the entry should receive the copy's handle, the copy should be deleted once, and Info->BlendGraph should hold the caller's handle afterwards. The gradient and chroma cases matter most here, because they would catch arguments that are read too early.

@@ -1,8 +1,9 @@
 // The filters' hardware dispatchers: one table lookup by the back end in use. Without a back end
 // (the software renderer) or without its filter passes every dispatcher answers 0 and draws
-// nothing; the pass framework's begin and pass set-up then take the software side. The graphs a
-// pass samples beside its source (blend, gradient, chroma) reach the back end as one texture at
-// their origin.
+// nothing; the pass framework's begin and pass set-up then take the software side. A table with a
+// null entry answers the same way for that one pass. The graph a pass samples beside its source
+// (blend, gradient, chroma) reaches the back end as one texture at its origin; a copy for that is
+// made only when the back end has the pass.
 #include "zovuz/filter/filter_pass_internal.h"
 
 namespace {
@@ -13,48 +14,66 @@
     return type == GRAPHICS_API_D3D9 || type == GRAPHICS_API_D3D11 ? GraphFilterState.Backend[type] : nullptr;
 }
 
-// The back end's entry, or 0 when it has none.
+// The entry of the back end in use, or null: no back end, none of its passes, or not this one.
+template <typename Entry>
+Entry EntryInUse(Entry GraphFilterBackendFunctions::*Member)
+{
+    const GraphFilterBackendFunctions *backend = BackendInUse();
+    return backend != nullptr ? backend->*Member : nullptr;
+}
+
+// A pass that samples nothing beside its source: the entry's result, or 0 without an entry.
 template <typename Entry, typename... Args>
 int Dispatch(Entry GraphFilterBackendFunctions::*Member, Args... Arguments)
 {
-    const GraphFilterBackendFunctions *backend = BackendInUse();
-    if (backend == nullptr || backend->*Member == nullptr) return 0;
-    return (backend->*Member)(Arguments...);
+    const Entry entry = EntryInUse(Member);
+    if (entry == nullptr) return 0;
+    return entry(Arguments...);
 }
 
 // A graph a pass samples beside its source, as the back end's shaders read it (one texture at its
 // origin) for the time of one pass: a graph in pieces or a part of a larger graph is copied first.
+// The handle to sample takes the graph's place in the caller's variable; the end of the pass puts
+// the graph back there and deletes the copy. Made only once the pass's entry is known to exist.
 struct SampledGraph
 {
-    int Handle;     // what the pass samples
-    int Copy = -1;  // the copy made for it, deleted after the pass
-    bool Failed = false;
-    explicit SampledGraph(int Graph) : Handle(Graph)
+    int &Place;           // the variable the pass reads the graph from
+    const int Kept;       // the caller's graph, put back after the pass
+    int Copy = -1;        // the copy made for it, deleted after the pass
+    bool Failed = false;  // the copy could not be made; Place still holds the caller's graph
+    explicit SampledGraph(int &Graph) : Place(Graph), Kept(Graph)
     {
-        if (BackendInUse() == nullptr || Graph < 0) return;
-        Handle = FilterPass_SampledGraph(GraphicsAPIType, Graph);
-        Failed = Handle < 0;
-        if (Handle >= 0 && Handle != Graph) Copy = Handle;
+        // A call without the graph has nothing to copy; the entry sees the negative handle.
+        if (Kept < 0) return;
+        const int handle = FilterPass_SampledGraph(GraphicsAPIType, Kept);
+        if (handle < 0) {
+            Failed = true;
+            return;
+        }
+        if (handle != Kept) Copy = handle;
+        Place = handle;
     }
     ~SampledGraph()
     {
+        Place = Kept;
         if (Copy >= 0) FilterPassDevice.DeleteHandle(Copy);
     }
     SampledGraph(const SampledGraph &) = delete;
     SampledGraph &operator=(const SampledGraph &) = delete;
 };
 
-// A blend pass with its blend graph sampled as above.
+// A pass that samples Graph beside its source: 0 without an entry (and then no copy is made), -1
+// when the copy fails, else the entry's result. Graph is the variable the entry's value comes from:
+// a field of the pass's record, or a variable that is also one of the Arguments. The Arguments are
+// references so that the entry is given what Graph holds during the pass, not what it held before.
 template <typename Entry, typename... Args>
-int DispatchBlend(Entry GraphFilterBackendFunctions::*Member, GraphFilterInfo *Info, Args... Arguments)
-{
-    SampledGraph blend(Info->BlendGraph);
-    if (blend.Failed) return -1;
-    const int kept = Info->BlendGraph;
-    Info->BlendGraph = blend.Handle;
-    const int result = Dispatch(Member, Info, Arguments...);
-    Info->BlendGraph = kept;
-    return result;
+int DispatchSampling(int &Graph, Entry GraphFilterBackendFunctions::*Member, const Args &...Arguments)
+{
+    const Entry entry = EntryInUse(Member);
+    if (entry == nullptr) return 0;
+    const SampledGraph sampled(Graph);
+    if (sampled.Failed) return -1;
+    return entry(Arguments...);
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
 
 int Graphics_Hardware_Filter_Begin(GraphFilterInfo *Info, GraphFilterParams *Params)
 {
-    const GraphFilterBackendFunctions *backend = BackendInUse();
-    if (backend != nullptr && backend->Filter_Begin != nullptr) return backend->Filter_Begin(Info, Params);
+    const auto begin = EntryInUse(&GraphFilterBackendFunctions::Filter_Begin);
+    if (begin != nullptr) return begin(Info, Params);
     // Gauss draws its two directions as two shader passes through a work texture. The processor
     // blurs both directions in one pass; a second pass would blur the picture twice.
     FilterPass_BeginCommon(Info);
@@ -80,9 +99,8 @@
 
 int Graphics_Hardware_Filter_SetupPass(GraphFilterInfo *Info, int *SrcGraph, int *DestGraph)
 {
-    const GraphFilterBackendFunctions *backend = BackendInUse();
-    if (backend != nullptr && backend->Filter_SetupPass != nullptr)
-        return backend->Filter_SetupPass(Info, SrcGraph, DestGraph);
+    const auto setup = EntryInUse(&GraphFilterBackendFunctions::Filter_SetupPass);
+    if (setup != nullptr) return setup(Info, SrcGraph, DestGraph);
     *DestGraph = Info->DestGraph;
     return 0;
 }
@@ -98,12 +116,13 @@
 
 int Graphics_Hardware_GraphBlend_Basic(GraphFilterInfo *Info)
 {
-    return DispatchBlend(&GraphFilterBackendFunctions::GraphBlend_Basic, Info);
+    return DispatchSampling(Info->BlendGraph, &GraphFilterBackendFunctions::GraphBlend_Basic, Info);
 }
 
 int Graphics_Hardware_GraphBlend_RGBAMix(GraphFilterInfo *Info, int Red, int Green, int Blue, int Alpha, int Pma)
 {
-    return DispatchBlend(&GraphFilterBackendFunctions::GraphBlend_RGBAMix, Info, Red, Green, Blue, Alpha, Pma);
+    return DispatchSampling(Info->BlendGraph, &GraphFilterBackendFunctions::GraphBlend_RGBAMix, Info, Red, Green,
+                            Blue, Alpha, Pma);
 }
 
 int Graphics_Hardware_Filter_Bicubic(GraphFilterInfo *Info, int Width, int Height)
@@ -134,9 +153,8 @@
 
 int Graphics_Hardware_Filter_GradientMap(GraphFilterInfo *Info, int GradientGraph, int Reverse, int Pma)
 {
-    const SampledGraph gradient(GradientGraph);
-    if (gradient.Failed) return -1;
-    return Dispatch(&GraphFilterBackendFunctions::Filter_GradientMap, Info, gradient.Handle, Reverse, Pma);
+    return DispatchSampling(GradientGraph, &GraphFilterBackendFunctions::Filter_GradientMap, Info, GradientGraph,
+                            Reverse, Pma);
 }
 
 int Graphics_Hardware_Filter_Hsb(GraphFilterInfo *Info, int Type, float Hue6, float Saturation, float Bright, int Pma)
@@ -183,7 +201,5 @@
 
 int Graphics_Hardware_Filter_YUVToRGB(GraphFilterInfo *Info, int ChromaGraph)
 {
-    const SampledGraph chroma(ChromaGraph);
-    if (chroma.Failed) return -1;
-    return Dispatch(&GraphFilterBackendFunctions::Filter_YUVToRGB, Info, chroma.Handle);
-}
+    return DispatchSampling(ChromaGraph, &GraphFilterBackendFunctions::Filter_YUVToRGB, Info, ChromaGraph);
+}
